The Exif test only covers the reading side: orientation and turning the image. The blocks we write into exported pictures, and the way they go into a JPEG file, are not checked here, so a wrong text length or a misplaced segment could pass this test. Please cover the exported block (description and program name in UTF-8, no description entry when it is empty, orientation read back as 1). Also cover the JPEG segment: its exact bytes and position with and without a leading JFIF segment, the largest block that fits, and empty results for an oversized block or bytes that are no JPEG.

The test class has two subjects today, and its slots show it: `orientation` with its data function, and `orientedImage` with its own. Both concern a picture coming in. The opening comment says the same, since it speaks of two steps that together show a photo upright. Nothing among these slots concerns a picture going out.

The header `io/exif.h` promises more than that. `exportExifBlock` returns a little-endian TIFF structure whose first directory holds ImageDescription, when the description is not empty, and Software, both in UTF-8. `jpegWithExif` puts such a block in an APP1 segment right after the start of the file, or after a leading JFIF segment. It returns nothing when the bytes are no JPEG or the block does not fit one segment. These are precise statements about bytes, so they can be tested without an image codec.

The failures I want to catch are quiet ones. A wrong count on a text entry gives a truncated description in a photo tool, and a wrong segment length can make a decoder lose its place. The program itself would probably show neither, because the exported file is meant for other programs.

The tempting shortcut is to read the exported block back with `exifOrientation` alone. I do want that as one row in `orientation_data`, because an exported picture is already upright and its block has to give 1. However, a damaged block gives 1 as well, so this row proves little by itself. The texts need a reader of their own.

That reader is a small helper, `textEntry`, next to `tiffBlock`. It takes the directory offset from byte 4, the entry count from the directory, and then steps 12 bytes per entry until the tag matches. It treats the last four bytes of the entry as an offset and the four before them as a byte count. Reads beyond the block give 0 and `mid` stays within the data, so a broken block leads to a failed comparison and not to a crash of the test.

Comparing the whole exported block with a fixed byte string would be shorter, but it would tie the test to a layout that the header does not promise. Where the texts sit after the directory, and whether they are padded, is the writer's business. For the same reason `textEntry` drops every NUL at the end of a text and does not insist on exactly one.

There is one limit to respect in the helper. TIFF stores a value of at most four bytes in the value field itself, where the helper would read an offset. I keep the helper to longer texts and say so in its comment, since the program name and all the nonempty descriptions in the rows are longer than that.

The descriptions are chosen for their lengths. "Harbour at dusk" has 15 characters and 15 UTF-8 bytes, so a writer that counted characters would still pass with it. "Café at dusk" has 12 characters but 13 bytes, so with a count of 12 the helper would return the text without its final "k", and the comparison would fail. The moon character takes two UTF-16 units and four UTF-8 bytes, which covers the surrogate pair.

The empty description needs care, because a null `QByteArray` compares equal to an empty one. The test therefore also compares `isNull()` of the result with `isEmpty()` of the description. With an empty description the entry has to be absent, and with any other it has to be present. The program name is checked in each row, including the one without a description, where Software may well be the first entry.

For the JPEG part I prefer the exact file over a search for the marker. The input is cut into `before` and `after`, and the result has to be `before`, the APP1 segment and `after`, in that order. This pins down the position and also that the surrounding bytes survive. One row has the 18-byte JFIF segment in `before`, and the other has only the two start bytes. The input is handwritten, a comment segment followed by the end marker, so no image plugin is involved.

The segment length is the usual place for an off-by-some error. The two length bytes count themselves, and the six bytes of `Exif\0\0` come before the block, so the field holds 8 more than the block's size. The row "after the JPEG prefix" already spells out those six bytes. I give them the name `exifPrefix`, so that the reading and the writing test use the same bytes, and the value in that row stays as it is.

The same arithmetic gives the limit. The length field holds at most 65535, which leaves 65527 bytes for the block. With a block of that size the file has to grow by 65537 bytes, the marker included, and its bytes from position 2 have to be FF E1 FF FF. With 65528 bytes the length would be 65536, which wraps to 0 in 16 bits, so the result has to be empty. Testing both neighbours pins the limit from either side.

For bytes that are no JPEG I use three inputs: nothing at all, a single FF byte, and the PNG signature. The single byte matters because it is the first half of the start marker, so a check that looks at one byte too few would accept it or read past the end. In all three cases the header promises an empty result.

The tag 0x0131 already appears in the `software` entry, so I name it along with 0x010e and use the names in both places. The opening comment has to change too, since it describes only two steps and calls the image test the second one. I leave the WebP function aside, because its chunks and extended header need quite different input and would deserve a test of their own. None of the existing rows loses a check or changes its expected value.

@@ -1,15 +1,26 @@
 /*
- * Checks two steps that together show a photo upright: reading the orientation from an Exif block,
- * and turning the stored image by it. tiffBlock builds the blocks, in either byte order and
- * optionally cut short. Unusable or missing orientation data has to give 1, the value for an image
- * shown as stored. The second test follows three coloured corner pixels through each of the eight
- * values.
+ * Checks both directions of the Exif code. Two steps together show a photo upright: reading the
+ * orientation from an Exif block, and turning the stored image by it. tiffBlock builds the blocks,
+ * in either byte order and optionally cut short. Unusable or missing orientation data has to give
+ * 1, the value for an image shown as stored. orientedImage follows three coloured corner pixels
+ * through each of the eight values.
+ * For exports, textEntry reads the texts back from the written block, and the JPEG tests compare
+ * the bytes of the file that the block was put into.
  */
 #include "io/exif.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
+
+constexpr quint32 descriptionTag = 0x010e;
+constexpr quint32 softwareTag = 0x0131;
+
+// What precedes the TIFF structure in the Exif segment of a JPEG file.
+const QByteArray exifPrefix("Exif\0\0", 6);
+
+const QString programName = QStringLiteral("Test program 2.1");
 
 // A TIFF structure with one directory holding the given entries (tag, type, count, value field),
 // in the byte order asked for.
@@ -60,6 +71,30 @@
     return cutTo >= 0 ? out.left(cutTo) : out;
 }
 
+// The text under the tag in the first directory of a little-endian TIFF structure, without the NULs
+// at its end. Null when there is no such entry. Only for texts of more than four bytes: a shorter
+// one sits in the value field itself, where this reads an offset.
+QByteArray textEntry(const QByteArray &block, quint32 tag)
+{
+    // Reading beyond the end gives 0, so a damaged block fails a comparison and does not crash.
+    const auto get16 = [&](qsizetype at) -> quint32 {
+        return at + 2 <= block.size() ? qFromLittleEndian<quint16>(block.constData() + at) : 0;
+    };
+    const auto get32 = [&](qsizetype at) -> quint32 { return get16(at) | get16(at + 2) << 16; };
+    const qsizetype directory = get32(4);
+    const qsizetype entries = get16(directory);
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + 12 * i;
+        if (get16(entry) != tag)
+            continue;
+        QByteArray text = block.mid(get32(entry + 8), get32(entry + 4));
+        while (text.endsWith('\0'))
+            text.chop(1);
+        return text;
+    }
+    return {};
+}
+
 } // namespace
 
 class ExifTest : public QObject
@@ -71,6 +106,12 @@
     void orientation();
     void orientedImage_data();
     void orientedImage();
+    void exportBlock_data();
+    void exportBlock();
+    void jpegSegment_data();
+    void jpegSegment();
+    void jpegSegmentLimit();
+    void notJpeg();
 };
 
 void ExifTest::orientation_data()
@@ -79,12 +120,12 @@
     QTest::addColumn<int>("orientation");
     // A text entry placed ahead of the orientation, so the reader has to step over 12 bytes to
     // reach it. Its four bytes fit in the value field.
-    const std::array<quint32, 4> software{0x0131, 2, 4, 0x00616263};
+    const std::array<quint32, 4> software{softwareTag, 2, 4, 0x00616263};
     for (int value = 1; value <= 8; ++value) {
         QTest::addRow("little-endian %d", value) << tiffBlock(true, {software, {0x0112, 3, 1, quint32(value)}}) << value;
         QTest::addRow("big-endian %d", value) << tiffBlock(false, {{0x0112, 3, 1, quint32(value)}}) << value;
     }
-    QTest::newRow("after the JPEG prefix") << QByteArray("Exif\0\0", 6) + tiffBlock(false, {{0x0112, 3, 1, 6}}) << 6;
+    QTest::newRow("after the JPEG prefix") << exifPrefix + tiffBlock(false, {{0x0112, 3, 1, 6}}) << 6;
     QTest::newRow("as a LONG") << tiffBlock(true, {{0x0112, 4, 1, 8}}) << 8;
     QTest::newRow("none recorded") << tiffBlock(true, {software}) << 1;
     // 0 and 9 lie just outside the valid range of 1 to 8.
@@ -107,6 +148,8 @@
     // The one whole entry still counts. The reader has to stop at the end of the data, since the 4
     // bytes left cannot hold another entry.
     QTest::newRow("more entries announced than there are") << manyEntries << 6;
+    // An exported picture is upright already, so its own block must not turn it.
+    QTest::newRow("written for an export") << Canvas::exportExifBlock(programName, QStringLiteral("Harbour at dusk")) << 1;
 }
 
 void ExifTest::orientation()
@@ -114,6 +157,27 @@
     QFETCH(QByteArray, block);
     QFETCH(int, orientation);
     QCOMPARE(Canvas::exifOrientation(block), orientation);
+}
+
+void ExifTest::exportBlock_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::newRow("no description") << QString();
+    QTest::newRow("ASCII") << QStringLiteral("Harbour at dusk");
+    // More bytes than characters: a count of characters would cut off the end.
+    QTest::newRow("accented") << QString::fromUtf8("Caf\xc3\xa9 at dusk");
+    QTest::newRow("surrogate pair") << QString::fromUtf8("Moon \xf0\x9f\x8c\x99 over the bay");
+}
+
+void ExifTest::exportBlock()
+{
+    QFETCH(QString, description);
+    const QByteArray block = Canvas::exportExifBlock(programName, description);
+    QVERIFY(block.startsWith(QByteArray("II*\0", 4)));
+    QCOMPARE(textEntry(block, softwareTag), programName.toUtf8());
+    // A null array equals an empty one, so the absence of the entry is checked separately.
+    QCOMPARE(textEntry(block, descriptionTag).isNull(), description.isEmpty());
+    QCOMPARE(textEntry(block, descriptionTag), description.toUtf8());
 }
 
 void ExifTest::orientedImage_data()
@@ -160,5 +224,50 @@
     QCOMPARE(shown.pixel(bottomLeft), qRgb(0, 0, 255));
 }
 
+void ExifTest::jpegSegment_data()
+{
+    // The file on either side of the place where the Exif segment belongs.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray start("\xff\xd8", 2);
+    const QByteArray jfif("\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 18);
+    // A comment segment and the end marker.
+    const QByteArray rest("\xff\xfe\0\x06rest\xff\xd9", 10);
+    QTest::newRow("after the start") << start << rest;
+    QTest::newRow("after a JFIF segment") << start + jfif << rest;
+}
+
+void ExifTest::jpegSegment()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QByteArray block = Canvas::exportExifBlock(programName, QStringLiteral("Harbour at dusk"));
+    // The length is big-endian and counts its own two bytes, but not the marker.
+    QByteArray segment("\xff\xe1\0\0", 4);
+    qToBigEndian(quint16(2 + exifPrefix.size() + block.size()), segment.data() + 2);
+    const QByteArray expected = before + segment + exifPrefix + block + after;
+    QCOMPARE(Canvas::jpegWithExif(before + after, block), expected);
+}
+
+void ExifTest::jpegSegmentLimit()
+{
+    const QByteArray jpeg("\xff\xd8\xff\xfe\0\x06rest\xff\xd9", 12);
+    // What the largest 16-bit length leaves for the block.
+    const qsizetype room = 0xffff - 2 - exifPrefix.size();
+    const QByteArray full = Canvas::jpegWithExif(jpeg, QByteArray(room, 'x'));
+    QCOMPARE(full.size(), jpeg.size() + 2 + 0xffff);
+    QCOMPARE(full.mid(2, 4), QByteArray("\xff\xe1\xff\xff", 4));
+    QVERIFY(Canvas::jpegWithExif(jpeg, QByteArray(room + 1, 'x')).isEmpty());
+}
+
+void ExifTest::notJpeg()
+{
+    const QByteArray block = Canvas::exportExifBlock(programName, QString());
+    // Nothing, half a start marker, and the signature of a PNG file.
+    QVERIFY(Canvas::jpegWithExif(QByteArray(), block).isEmpty());
+    QVERIFY(Canvas::jpegWithExif(QByteArray("\xff", 1), block).isEmpty());
+    QVERIFY(Canvas::jpegWithExif(QByteArray("\x89PNG\r\n\x1a\n", 8), block).isEmpty());
+}
+
 QTEST_MAIN(ExifTest)
 #include "tst_exif.moc"
